The two tests that start engines with empty hooks each stop the engine and delete the process-wide factory by hand on their last lines. When a fatal assertion ends such a test early, that cleanup is skipped, and a running engine and a leftover factory pass into whichever test runs next. The factory test also spells out the same start, check and stop sequence twice. Make cleanup in these two tests independent of how the body ends, and state the repeated sequence once. The same rates, buffers and block sizes must still be checked, in the same order.

Both tests follow the same manual protocol: call StartTesselEngine, check something, call StopTesselEngine, and finish with DeleteTesselCreator. The cleanup is ordinary code at the end of the body, so it runs only when control gets there. ASSERT_NE returns from the test function on failure, and both tests use it while an engine is alive.

In TheInterpolationSettingReachesTheOscillatorCreator, suppose highQuality is 0 and GetExecution() returns null. The second assertion then leaves the function with the engine still allocated and the process-wide factory still published. In the factory test, a null TesselCreator() after the 44100 Hz start leaves the engine held by first alive in the same way. The next test in the process then begins with state it did not create, which can hide the original failure behind a second one.

The engine and the factory have different lifetimes, so I give them different owners. An engine belongs to one scope in a test, and a std::unique_ptr whose deleter calls StopTesselEngine expresses exactly that. The default deleter would be wrong, because StopTesselEngine silences the engine before it deletes it. The factory belongs to the process and has to survive from one start to the next, since the factory test is about a second start replacing its values. Deleting it therefore belongs in TearDown, next to the reset of the environment variable, which is also process-wide state.

This keeps the order that matters. A local smart pointer is destroyed when the loop iteration or the test body ends, and TearDown runs only after the body has returned, so the engine is gone before the factory is deleted even after a failed assertion. I considered moving the engine into a fixture member that TearDown stops, but both tests start several engines in turn, and each has to be stopped before the next one starts. A member would need manual resets again. I also keep the StartTesselEngine call visible in the tests instead of wrapping it in a helper, because that call and its arguments are what the tests are about.

TearDown runs for every test of the fixture, including one that never creates a factory. I therefore check TesselCreator() before calling DeleteTesselCreator, so the cleanup does not depend on how the latter treats a missing factory. A factory left behind by an unrelated test in the same process would now be removed here too. That is probably harmless, because the two tests already delete whatever factory is there when they finish.

With cleanup out of the way, the factory test is one sequence run on two inputs, so a small table fits. The first row is 44100 Hz with a 1024-frame buffer and expects 256. The second is 48000 Hz with 441 frames and expects 440. Today these values are spread over two copies of the code, with the variables first and second. In the loop, each row starts its engine, compares sampleRate and blockSize, and stops the engine at the closing brace, so the 44100 Hz engine is still gone before the 48000 Hz one starts.

The loop brings one small gain. At present only the first half asserts that TesselCreator() is not null, and the second half dereferences it directly. If the start at 48000 Hz left no factory, the present lines would dereference a null pointer, while the loop reports a failed assertion and stops the engine. Because both rows now share the same source lines, I add a SCOPED_TRACE with the rate and buffer size, so a failure reads as "48000 Hz, 441 frames" instead of leaving the row to be guessed.

The expected values must not move, and the interpolation loop has to keep its 0, 1, 0 sequence, since its last step shows that a high-quality start leaves nothing behind. The comment about rounding 441 down to 440 moves to its table row, and the other row gets its own explanation: half of 1024 frames lasts about 11.6 ms at 44.1 kHz. The only new dependency is the standard memory header, which I include directly because the file now names std::unique_ptr itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "dsp/TesselRTOscillator.h"
@@ -37,7 +38,16 @@
       return execution_;
     };
   }
+  // Stops an engine at the end of its scope, also when a failed assertion leaves the test early.
+  // A local of the test body is gone before TearDown deletes the factory.
+  struct EngineStopper {
+    void operator()(CTesselEngine* engine) const { StopTesselEngine(engine); }
+  };
+  using EnginePtr = std::unique_ptr<CTesselEngine, EngineStopper>;
+
   void TearDown() override {
+    // Like the variable below, the factory belongs to the whole process. Not every test makes one.
+    if (TesselCreator() != nullptr) DeleteTesselCreator();
     std::system(("rm -rf " + folder_).c_str());
     // The variable belongs to the whole process, so it is cleared here to keep later tests off the
     // deleted folder.
@@ -84,29 +94,35 @@
 TEST_F(EngineSettingsTest, TheInterpolationSettingReachesTheOscillatorCreator) {
   // The second 0 proves that a high-quality start leaves nothing behind for the next engine.
   for (uint8_t highQuality : {0, 1, 0}) {
-    CTesselEngine* engine = StartTesselEngine({48000, 1024, highQuality}, {});
+    EnginePtr engine(StartTesselEngine({48000, 1024, highQuality}, {}));
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(engine->GetExecution(), nullptr);
     ASSERT_NE(engine->GetExecution()->OscillatorCreator(), nullptr);
     EXPECT_EQ(engine->GetExecution()->OscillatorCreator()->IsHighQuality(), highQuality != 0);
-    StopTesselEngine(engine);
   }
-  DeleteTesselCreator();
 }
 
 TEST_F(EngineSettingsTest, TheProcessFactoryFollowsTheEngineRateAndBlock) {
-  CTesselEngine* first = StartTesselEngine({44100, 1024, 1}, {});
-  ASSERT_NE(TesselCreator(), nullptr);
-  EXPECT_EQ(TesselCreator()->sampleRate, 44100);
-  EXPECT_EQ(TesselCreator()->blockSize, 256);
-  StopTesselEngine(first);
-  CTesselEngine* second = StartTesselEngine({48000, 441, 1}, {});
-  EXPECT_EQ(TesselCreator()->sampleRate, 48000);
-  // 441 is rounded down to a multiple of four, and 440 frames at 48 kHz last 9.2 ms, so no further
-  // division is needed.
-  EXPECT_EQ(TesselCreator()->blockSize, 440);
-  StopTesselEngine(second);
-  DeleteTesselCreator();
+  struct FactoryCase {
+    int sampleRate;
+    int bufferSize;
+    int expectedBlock;
+  };
+  const FactoryCase cases[] = {
+      // Half of 1024 frames still last 11.6 ms at 44.1 kHz, so the block becomes a quarter.
+      {44100, 1024, 256},
+      // 441 is rounded down to a multiple of four, and 440 frames at 48 kHz last 9.2 ms, so no
+      // further division is needed.
+      {48000, 441, 440},
+  };
+  // The factory outlives the first engine, so the second start has to replace it.
+  for (const FactoryCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sampleRate << " Hz, " << c.bufferSize << " frames");
+    EnginePtr engine(StartTesselEngine({c.sampleRate, c.bufferSize, 1}, {}));
+    ASSERT_NE(TesselCreator(), nullptr);
+    EXPECT_EQ(TesselCreator()->sampleRate, c.sampleRate);
+    EXPECT_EQ(TesselCreator()->blockSize, c.expectedBlock);
+  }
 }
 
 }  // namespace
